The simulated WIA device list hands out devices strictly one at a time, and a device entry answers only a request for exactly its name. The COM methods behind both take a count, so a driver that fetches several devices or properties per call gets an error that looks like a broken WIA system.

Both should accept such requests. A short list reports how many devices came. Properties asked for alongside the name come back empty if the device lacks them. A simulated listing failure inside a larger request hands out no device. Single requests must behave as today.

The two methods concerned are ReadMultiple in FakeDeviceProperties and Next in FakeDeviceList. Both take a count and an array, as the COM interfaces prescribe, yet both turn away a count other than 1. ReadMultiple returns E_INVALIDARG and Next returns E_FAIL. The driver probably asks for one device and one property per call, so nothing is wrong for it today. The limit only matters when the driver starts to ask for more.

The refusal in Next is awkward because it shares its return statement with nextFailsAt. A test that sees E_FAIL cannot tell a simulated enumeration failure from a request the fake does not support. A correct driver change that fetches devices in batches would therefore look like a bug in the driver. I want the fake to follow the interface here, so that tests judge what the driver does with the answers.

Take a device list holding "A", 7 and "B", with nextFailsAt at its default of -1. Today Next with a count of 2 clears devices[0], sets fetched to 0 and returns E_FAIL, and it would do the same on every further call with that count. With the new behaviour the first call returns S_OK with two entries and fetched at 2. The second call returns S_FALSE with one entry, a null second slot and fetched at 1. A third call returns S_FALSE with fetched at 0.

For a count of 1 the results have to stay exactly as they are. The present code tests m_at against nextFailsAt before it tests for the end of the list, so a nextFailsAt equal to the list size makes the call at the end fail instead of returning S_FALSE. I keep that order by walking the positions one by one and making both checks at each of them, first the failure and then the end. A range comparison would be shorter, but it could easily treat a position beyond the end as reached when the count is large.

A failure in the middle of a batch needs a decision. With "A" and "B" in the list and nextFailsAt at 1, a request for two devices reaches the failing position after "A". I let the whole call fail, with null slots, fetched at 0 and m_at unchanged. Handing out "A" together with a failure code would leave the caller with a reference it has no reason to release, and liveObjects would then report a leak that the fake itself caused. For this reason the positions are checked before any FakeDeviceProperties is created, which also avoids having to release objects again. A later request for a single device still gets "A", since nothing was consumed.

Two kinds of request to Next stay refused with E_FAIL. A count of 0 asks for nothing. A count above 1 with a null fetched leaves the caller unable to learn how many devices came, and COM enumerators allow the null pointer only for a count of 1. Before any of these checks I clear as many slots as the count says, so no slot keeps a stale pointer. With a count of 0 the array is then left alone, whereas today its first slot is written even then.

In ReadMultiple the question is what to do with a property that the fake does not know. Asking for the device name together with some other property is the natural batch, and refusing it would make the extension nearly useless. I set the type of such a value to VT_EMPTY, which is how property storage marks a property that does not exist, and I return S_OK because the name was found. A request that does not include the name still gets E_INVALIDARG, and so does one in which any property is not named by id. This keeps today's answer for a single unknown property.

The validation runs over all specs before any value is written. Otherwise a name placed before an unsupported spec would already have allocated a BSTR when the call fails, and the caller would probably not free it. If the name is asked for twice, each value gets its own BSTR, because bstrOf allocates a new copy each time. That fits a caller that frees every value separately.

The conversion of m_name into a PROPVARIANT moves into a small private member function, since it now applies to whichever element asks for the name. Its rule is unchanged: a text becomes a VT_BSTR, and anything else becomes a VT_I4, so QVariant(7) still comes out as a name of the wrong type with the value 7. The opening comment of the file should mention the larger requests, and m_at deserves a remark because it can now advance by more than one.

Tests for this should pin down the short last batch with S_FALSE and its count, and the failure in the middle of a batch, followed by a single request that still delivers the first device. They should also check a read of the name next to an unknown property, and that liveObjects returns to its earlier value once the entries are released. The present tests should need no change, because the public members of FakeWia stay as they are and single requests take the same decisions in the same order.

@@ -5,6 +5,8 @@
  * picture items; a picture item gives property and transfer objects through QueryInterface. They
  * all share one FakeWia by reference, reading the answers a test has set and recording what they
  * were asked, so it must outlive them.
+ *
+ * The device list and its entries also take requests for several devices or properties in one call.
  */
 #include "fakewia.h"
 
@@ -84,26 +86,44 @@
 
     HRESULT STDMETHODCALLTYPE ReadMultiple(ULONG count, const PROPSPEC specs[], PROPVARIANT values[]) override
     {
-        // Just one request is understood: a single property, named by id, that is the device name.
-        if (count != 1 || specs[0].ulKind != PRSPEC_PROPID || specs[0].propid != WiaIds::deviceNameProperty)
+        // All properties have to be named by id, and the device name has to be among them. This is
+        // settled before any value is written, so a refused request leaves nothing to free.
+        bool nameAsked = false;
+        for (ULONG index = 0; index < count; ++index) {
+            if (specs[index].ulKind != PRSPEC_PROPID)
+                return E_INVALIDARG;
+            nameAsked = nameAsked || specs[index].propid == WiaIds::deviceNameProperty;
+        }
+        if (!nameAsked)
             return E_INVALIDARG;
-        // A text goes out as a BSTR that the caller must free. Anything else goes out as a VT_I4,
-        // so a device set up as QVariant(7) has a name of the wrong type with the value 7.
+        // The device has no property but its name, so the others come back empty.
+        for (ULONG index = 0; index < count; ++index) {
+            if (specs[index].propid == WiaIds::deviceNameProperty)
+                putName(values[index]);
+            else
+                values[index].vt = VT_EMPTY;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE WriteMultiple(ULONG, const PROPSPEC[], const PROPVARIANT[], PROPID) override
+    {
+        return E_FAIL;
+    }
+
+private:
+    // A text goes out as a BSTR that the caller must free. Anything else goes out as a VT_I4, so a
+    // device set up as QVariant(7) has a name of the wrong type with the value 7.
+    void putName(PROPVARIANT& value) const
+    {
         if (m_name.type() == QVariant::String) {
-            values[0].vt = VT_BSTR;
-            values[0].bstrVal = bstrOf(m_name.toString());
+            value.vt = VT_BSTR;
+            value.bstrVal = bstrOf(m_name.toString());
         } else {
-            values[0].vt = VT_I4;
-            values[0].lVal = m_name.toInt();
-        }
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE WriteMultiple(ULONG, const PROPSPEC[], const PROPVARIANT[], PROPID) override
-    {
-        return E_FAIL;
-    }
-
-private:
+            value.vt = VT_I4;
+            value.lVal = m_name.toInt();
+        }
+    }
+
     QVariant m_name;
 };
 
@@ -114,20 +134,29 @@
 
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IWiaPropertyStorage** devices, ULONG* fetched) override
     {
-        *devices = nullptr;
+        for (ULONG index = 0; index < count; ++index)
+            devices[index] = nullptr;
         if (fetched)
             *fetched = 0;
-        // The default nextFailsAt of -1 never matches, as m_at starts at 0. With 1, the first
-        // device is delivered and the second call fails; m_at then stays put, so further calls
-        // fail until Reset.
-        if (count != 1 || m_at == m_wia.nextFailsAt)
+        // Only a request for a single device may do without the number of devices fetched.
+        if (count == 0 || (count > 1 && !fetched))
             return E_FAIL;
-        if (m_at >= m_wia.devices.size())
-            return S_FALSE;
-        *devices = new FakeDeviceProperties(m_wia, m_wia.devices.at(m_at++));
+        // The default nextFailsAt of -1 never matches, as m_at starts at 0. With 1, single requests
+        // deliver the first device and then fail until Reset. A larger request that reaches the
+        // failing position fails as a whole: no device is made and m_at stays put.
+        ULONG found = 0;
+        for (; found < count; ++found) {
+            const int at = m_at + int(found);
+            if (at == m_wia.nextFailsAt)
+                return E_FAIL;
+            if (at >= m_wia.devices.size())
+                break;
+        }
+        for (ULONG index = 0; index < found; ++index)
+            devices[index] = new FakeDeviceProperties(m_wia, m_wia.devices.at(m_at++));
         if (fetched)
-            *fetched = 1;
-        return S_OK;
+            *fetched = found;
+        return found == count ? S_OK : S_FALSE;
     }
     // Rewinds even when resetAnswer is a failure code.
     HRESULT STDMETHODCALLTYPE Reset() override
@@ -142,6 +171,7 @@
     }
 
 private:
+    // Where the following Next starts; it moves on by the number of devices delivered.
     int m_at = 0;
 };
 
